Strict Base64 decoding into a caller's string should also work when the text is a view into that same string. Today the destination is wiped before the text is read, so a valid encoding held there can be rejected. A caller who no longer needs the encoded form should be able to decode it in place, without a second buffer. Results for separate buffers must stay the same.

`base64_decode_strict` begins with `out.clear()` and later calls `out.resize(n / 4 * 3)`, which fills the new bytes with zeros. That is harmless while `text` lives elsewhere, but it destroys the input when `text` is a view into `out`. Take `out` holding "Zm9v" with `text` viewing all of it. After the clear and the resize to 3, the characters the decoder wants have been overwritten by zero bytes. Zero is outside the alphabet, so the call returns false, although "Zm9v" is the canonical encoding of "foo".

Decoding in place needs no scratch space, because each quartet of four characters yields at most three bytes. If a quartet is read in full before its bytes are written, and the writes start at the front of `out`, they never reach a character that is still to be read. This holds wherever in `out` the view begins. The only real obstacle is the preparation of the destination. I could compare pointers to detect the overlap, or decode into a temporary string and swap, but the first adds a second path and the second gives up the reuse of `out`'s capacity.

Instead I compare sizes. A view into `out` cannot be longer than `out`, and the decoded size is smaller than `n` for any non-empty text. So if `out.size()` is below the decoded size, `out` cannot contain `text`, and it is safe to clear and grow it. Clearing before the resize also avoids carrying old bytes into a new allocation. If `out` is already large enough, it is left alone until decoding is done. With "Zm9v" in place, the size 4 is not below 3, so the characters survive and `out` ends as "foo".

The end of the function has to change too, because `out` may now be longer than the decoded bytes by more than the padding. Popping one byte per "=" is no longer enough, so I cut the string at the decoded size minus `padding`. I use `erase` for this, since it can only shorten the string, which should also keep GCC's overflow analysis quiet. For a separate `out` holding "0123456789" and the text "Zm8=", the present code gives "fo". The new code keeps the ten bytes during decoding, writes two over the front and erases from position 2, which gives "fo" again.

Empty text must still leave `out` empty and succeed, and a length that is not a multiple of 4 must still fail with `out` cleared. A later failure can leave `out` with a different size and old bytes, which the declaration allows by calling its contents unspecified. A failed in-place call may therefore have destroyed its input. Tests should pin down in-place decoding with zero, one and two padding characters, a view that starts after a prefix, and a longer separate `out` whose old tail must disappear.

@@ -56,15 +56,27 @@
 }
 
 bool base64_decode_strict(std::string_view text, std::string& out) {
-  out.clear();
+  // `text` may be a view into `out`, so `out` has to keep its bytes until they are decoded.
   const std::size_t n = text.size();
-  if (n == 0) return true;
-  if (n % 4 != 0) return false;
+  if (n == 0 || n % 4 != 0) {
+    out.clear();
+    return n == 0;
+  }
 
   std::size_t padding = 0;
   if (text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
 
-  out.resize(n / 4 * 3);
+  // A view into `out` is never longer than `out`, and the decoded bytes are fewer than the characters
+  // of `text`. An `out` that is too short for them therefore holds no part of `text`, and only then is
+  // it safe to clear and grow it.
+  const std::size_t decoded_size = n / 4 * 3;
+  if (out.size() < decoded_size) {
+    out.clear();
+    out.resize(decoded_size);
+  }
+
+  // The bytes go to the front of `out`. Each quartet is read in full before its three bytes are
+  // written, so the writes never reach a character that is still to be read.
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
   const char* src = text.data();
 
@@ -97,8 +109,9 @@
   dst[0] = static_cast<std::uint8_t>(v >> 16);
   if (padding < 2) dst[1] = static_cast<std::uint8_t>(v >> 8);
   if (padding < 1) dst[2] = static_cast<std::uint8_t>(v);
-  // Drop the bytes that padding stands for (pop_back keeps GCC's overflow analysis quiet).
-  for (std::size_t i = 0; i < padding; ++i) out.pop_back();
+  // Drop the bytes that padding stands for and whatever `out` held beyond the decoded bytes (erase
+  // can only shorten the string, which keeps GCC's overflow analysis quiet).
+  out.erase(decoded_size - padding);
   return true;
 }
 
